When a user repeats a menu action whose window is already open, nothing visible happens. This affects `showModal`, `showPlainTabbed` and `showDirectory`. The open window may be minimised, covered by another window, or sitting in a tab of the main window that is not the current one, so the action looks broken.

In these cases the window that is already open should come to the front, with its own tabs and content left as they are. A window that exists but is not shown should stay hidden, and nothing should be pulled in front of a different modal window that is currently running.

Three of the openers have a silent path. `showPlainTabbed` and `showDirectory` look up the reference for the class and leave with `if (ref) return;`. `showModal` delegates to `ShowModalForm`, which is documented to show nothing while the reference holds a window. Refusing a second instance is right in all three, because there is one reference per class. What is missing is any sign to the user of where the first instance is.

The plain window is the clearest case. It is shown with `Qt::Window` set and without waiting, so the user can go back to the main window, minimise the plain one or cover it, and then pick the same menu entry again. The call returns at once and the window stays where it was. From the user's side this cannot be told apart from a disabled or broken action.

The open window need not be a top-level window either. The reference is shared by class name, and `openChild` goes through the same registry, so a class asked for as modal or plain may already sit in a tab of the main window. Raising only the content widget would do nothing useful there. Its `QMdiSubWindow` has to become the active one, and then the top-level window around it has to come forward. `closeChild` already treats the parent widget as a possible `QMdiSubWindow`, so I use the same test.

I put this into one local helper, `RaiseOpenWindow`, in an unnamed namespace. The three openers need the same steps, and no other file has a reason to call it, so the header stays untouched. The helper makes the MDI tab current if there is one, takes the minimised bit out of the top-level window's state, and then calls `raise()` and `activateWindow()`. I clear just that one bit instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

An alternative for `showPlainTabbed` is to apply `hiddenTabs` and `tab` to the existing window as well. I decide against it. The user may be working on another tab, and switching it under them is a bigger change than showing them the window. The comment there already promises that the tabs are left alone, and I keep that promise. In `showDirectory`, `beforeShow` likewise stays uncalled for an existing window, so the descriptor is not altered for a window that is not going to be created.

Stacking needs some care with modal windows. If a modal window is running and the window I want to raise is a different one, for example the main window with the class in a tab, raising it could cover the modal window while input is still blocked. The user would then face a window that accepts nothing. The helper therefore asks `QApplication::activeModalWidget()` first and does nothing when that is some other window. If the modal window is itself the top-level window of the one being asked for, raising it is harmless and goes ahead.

A window can also exist without being shown. I do not want a second request to reveal a window that some other code keeps hidden on purpose, so the helper returns when `isVisible()` is false. A minimised window still counts as visible in Qt, so this check does not get in the way of the main case. In `showModal` I return after the helper whenever the reference is filled, hidden or not, because `ShowModalForm` would show nothing in that state anyway.

Take a plain window that is open on tab 3 and minimised, and a second `showPlainTabbed` call for its class with `hiddenTabs` holding 0 and `tab` equal to 1. Under the present lines the call returns at `if (ref) return;`, and the window is still minimised on tab 3. Under the new lines the same instance is restored and raised, and it is still on tab 3 with no further tab hidden. Now take `showModal` for a class that is open in the second MDI tab while the first is current. Today the first tab stays current. Afterwards the second one is, provided no other modal window is running.

The signatures do not change, and a call with an empty reference takes the same path as before. The comments above `showPlainTabbed` and inside `showDirectory` need new wording, since the first says that the call returns at once. The interface comments in `operation.h` still speak of nothing happening when a window is open. That remains true of creating one, but the wording deserves a follow-up there.

A test should pin down that a repeated `showPlainTabbed` keeps the same pointer in `FormRef`, clears the minimised state and leaves the current tab index alone. A second should put a window into a `QMdiArea` behind another one, call `showModal` for its class and check `activeSubWindow()`. Two more should cover the refusals: a hidden window stays hidden, and a minimised window stays minimised while a different modal window is active. Real keyboard focus depends on the window system, so I would not assert on it.

@@ -8,8 +8,10 @@
 #include "veltrane/core/session/runvars.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QStackedWidget>
@@ -17,6 +19,30 @@
 #include <QTabWidget>
 
 namespace veltrane::core {
+
+namespace {
+
+// Brings a window that is open already to the front, for an action that is repeated while its
+// window is minimised, covered or in a tab behind another one. The window's own tabs and content
+// stay as they are. A window that exists but is not shown stays hidden.
+void RaiseOpenWindow(QWidget* window) {
+    if (!window->isVisible()) return;
+    QWidget* top = window->window();
+    // While another modal window runs, the raised window would cover it and still take no input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != top) return;
+    // A child window sits in a tab's frame: its tab becomes the current one, and the window raised
+    // below is the main window around it.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+    // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
+    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+}  // namespace
 
 // The control named TBCList may be a QTabWidget or a bare QTabBar, so both types are tried. The
 // result tells whether such a control was found, not whether the index exists: Qt ignores an index
@@ -63,6 +89,12 @@
 // The windows of the actions are handed the descriptor the action filled (the program's), also
 // when the action runs from inside another window's opening.
 void QtOperationWindows::showModal(const QString& windowClass) {
+    // ShowModalForm shows nothing while a window of the class exists, so the user is taken to that
+    // window instead.
+    if (QWidget* open = FormRef(windowClass).data()) {
+        RaiseOpenWindow(open);
+        return;
+    }
     // A named local, so the hand-over lasts until ShowModalForm has returned and ends on an
     // exception too.
     const HandOverRunVars handed(RunVars());
@@ -97,11 +129,15 @@
 
 // Creates the window, hides the listed tabs, selects one and shows it without waiting. The lock
 // therefore covers only the setup, not the time the window is open. If a window of this class
-// already exists the call returns at once and leaves its tabs alone.
+// already exists, the call only brings it to the front and leaves its tabs alone: the user may be
+// working on another tab than the one asked for.
 void QtOperationWindows::showPlainTabbed(const QString& windowClass, const std::vector<int>& hiddenTabs, int tab) {
     std::lock_guard<ModalLock> guard(AppModalLock());
     QPointer<QWidget>& ref = FormRef(windowClass);
-    if (ref) return;
+    if (ref) {
+        RaiseOpenWindow(ref.data());
+        return;
+    }
     ref = CreateWindowOfClass(windowClass, RunVars());
     for (int i : hiddenTabs) HideWindowTab(ref.data(), i);
     SelectWindowTab(ref.data(), tab);
@@ -119,9 +155,12 @@
 void QtOperationWindows::showDirectory(const QString& dirClass, const std::function<void()>& beforeShow) {
     std::lock_guard<ModalLock> guard(AppModalLock());
     QPointer<QWidget>& ref = FormRef(QStringLiteral("TFrmResInput"));
-    // When the window already exists, beforeShow is not called either, so the descriptor stays as
-    // it was.
-    if (ref) return;
+    // When the window already exists, it is only brought to the front, whatever directory it shows.
+    // beforeShow is not called then, so the descriptor stays as it was.
+    if (ref) {
+        RaiseOpenWindow(ref.data());
+        return;
+    }
     try {
         // what the directory's action sets before it shows goes into the descriptor it is handed
         if (beforeShow) beforeShow();
